The application and file operations rest on layout rules that only comments state. The name and PIN members must be arrays, chunk lengths must fit 16 bits, and the write overhead must cover its four numbers. In addition, `getFileInfo` must read its three words in the order `createFile` sends them, and a reused field must be cleared before each chunk. If one of these rules is broken, the code still builds and wrong bytes go to the key. Have the code itself uphold these rules. The bytes sent, the results and the signatures must stay as they are.

The operations here are short, but several of them are correct only because of a rule written in a comment next to them. `createApplication` says that its `sizeof` expressions depend on the members being arrays. `readFile` says that `SKF_READ_CHUNK` must itself stay within 16 bits. `writeFile` says that the overhead has to cover four 2-byte numbers. `getFileInfo` says that it reads in the order `createFile` sends. None of these rules is checked anywhere in those lines, so a later change can break one without any sign.

The array rule is the clearest case. `Struct_cosAPPLICATIONINFO` holds `applicationName` as 32 bytes, and `sizeof info->applicationName` therefore gives 32. If that member became a pointer, the same expression would give 8 on a 64-bit build and the call to `bytes` would still compile. The command would carry 8 name bytes, and every later value would sit 24 bytes too early. The key would then read PIN bytes as part of the name, and nothing on the host would report it.

I want the compiler to refuse that. A small template, `PutArray`, takes `const uint8_t (&value)[N]` and appends `N` bytes. A pointer does not bind to that parameter, so the mistake becomes a build error at the exact member. For today's arrays `N` equals what `sizeof` yields, because the elements are single bytes, so the field content does not change. `PutArray` returns the field, so the numbers that follow an array can still be chained onto it. `createFile` has the same dependency through `fileName` and uses the same helper.

The chunk limits are constants, so they can be checked at compile time with `static_assert`. If `SKF_READ_CHUNK` were raised to 0x10000, a `readFile` of 0x10000 bytes at offset 0 would pass `CheckFileSpan`, and `static_cast<uint16_t>(chunk)` would turn the chunk length into 0. The present lines would build and ask the key for nothing. With the assertion the build stops instead. At its real value of 4096 the assertion holds.

The write constants get the same treatment. Suppose `SKF_WRITE_OVERHEAD` were 6 instead of 8. With a 4-byte name, `chunkSize` would be 4094 - 6 - 4 = 4084, while the field would really hold 8 + 4 + 4084 = 4096 bytes, two more than `SKF_WRITE_FIELD` allows. I assert that the overhead is at least four times `sizeof(uint16_t)`. I use "at least" and not "equal", since a larger overhead would only waste room and would not be wrong. I also assert that the write field is larger than the overhead, because both are unsigned and their difference would otherwise wrap.

The offset cast rests on `SKF_FILE_SPAN`, so that constant is asserted as well: it may be at most one more than the largest 16-bit number. `CheckName` already compares against the literal 0xFFFF. I give that number the name `FIELD16_MAX` and use it both there and in the assertions, so that the runtime check and the compile-time checks refer to one limit. The comparison itself keeps its value, so a name of 65535 bytes still passes `CheckName` and one of 65536 bytes is still `VESK_RET_DATA_LEN_ERROR`.

The order of the file words cannot be asserted so easily, because `createFile` writes `fileSize`, `readRights` and `writeRights` and `getFileInfo` reads them in two separate expressions. All three are `uint32_t`, so swapping two of them on one side would compile, and the caller would get read rights and write rights exchanged. I prefer one list of the three members over two lists and a comment. `EachFileWord` visits them in wire order for any record that has these names. `createFile` passes a visitor that appends the word, and `getFileInfo` passes one that reads it.

The visitor returns a bool so that reading keeps its early stop: once `be32` fails, the remaining words are not tried, exactly as with the `&&` chain today. On the writing side the visitor always returns true. `runRecord` copies the record out only when the reader succeeds, so a partly filled record still never reaches the caller.

The last rule concerns the two transfer loops. `readFile` and `writeFile` each declare one `SKFField`, reuse it for every chunk, and have to remember `field.clear()`. Each also computes the chunk with its own `std::min` and returns on the first failure. I move that common part into `SendChunks`, which owns the field, clears it before each call, and hands the field, the bytes done so far and the chunk length to the operation. Neither operation can then send stale bytes by forgetting a line.

I considered declaring a fresh field inside each loop, which would also remove the need for `clear()`. It would leave both loops duplicated, though, and it would allocate again for each chunk. I also considered moving the chunk layouts into functions of their own. The read and write layouts really do differ, since the write command puts the chunk length after the name. Each is used once, so they read best next to the `run` call that sends them.

As an example, take `readFile` with offset 0 and size 10240. The present loop sends three commands, at offsets 0, 4096 and 8192, with lengths 4096, 4096 and 2048. `SendChunks` calls the operation with the same three pairs of values. For `writeFile` with a 4-byte name and 5000 data bytes, `chunkSize` is 4082, so both versions send 4082 bytes and then 918 bytes, the second command at the starting offset plus 4082.

One detail must survive on purpose: `readFile` passes `size`, the length of the whole transfer, as the last argument of `run`, not the chunk length. For `kReadFile` this becomes the expected length in the command, so it is something the key sees. Whether the chunk length would serve better is a separate question about the device, and I keep the argument as it stands. Failure behaviour also stays: a failed chunk ends the transfer with its own code, a short reply gives `VESK_RET_RECEIVE_DATA_INVALID`, and chunks already read or written are left where they are.

Some comments have to move with the code. The remark on how many commands a transfer takes now belongs to `SendChunks`, and the remark on casts belongs to the assertions that back it. The warnings about partly filled output and partly written files stay with their operations, because a caller of those operations needs them. The lambda in `readFile` states its return type, since it returns both a `VeskRet` variable and the result constants.

Tests should compare complete command bytes, because equal bytes are the whole promise here. Useful cases are `createApplication` with short text in the arrays, and `createFile` and `getFileInfo` with three distinct words. For `readFile` and `writeFile` I would take sizes of one byte, exactly one chunk, one byte more, and two and a half chunks. A second chunk that fails should show that no third command goes out. The broken-constant cases need no runtime test, since they no longer build.

@@ -11,11 +11,14 @@
 uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v); }
 
+// The largest number a 16-bit field carries. Name lengths, offsets and chunk lengths travel in one.
+constexpr uint64_t FIELD16_MAX = 0xFFFF;
+
 // A name: present when it has a length, at least one byte, and a length
 // its 16-bit field can carry.
 VeskRet CheckName(const uint8_t* name, uint64_t len) {
   if (name == nullptr || len == 0) return VESK_RET_ARGUMENTBAD;
-  return len > 0xFFFF ? VESK_RET_DATA_LEN_ERROR : VESK_RET_OK;
+  return len > FIELD16_MAX ? VESK_RET_DATA_LEN_ERROR : VESK_RET_OK;
 }
 
 // The 16-bit offset field never wraps: the whole transfer must lie below
@@ -27,19 +30,56 @@
   return offset > SKF_FILE_SPAN || size > SKF_FILE_SPAN - offset ? VESK_RET_DATA_LEN_ERROR : VESK_RET_OK;
 }
 
+// The 16-bit casts in readFile and writeFile lose nothing while these hold: CheckName bounds the
+// name length, CheckFileSpan keeps offset + done below the span, and no chunk is longer than its
+// constant.
+static_assert(SKF_FILE_SPAN <= FIELD16_MAX + 1, "SKF file offsets travel in 16 bits");
+static_assert(SKF_READ_CHUNK != 0 && SKF_READ_CHUNK <= FIELD16_MAX, "SKF read chunk length travels in 16 bits");
+static_assert(SKF_WRITE_FIELD <= FIELD16_MAX, "SKF write chunk length travels in 16 bits");
+// Each written chunk goes out with four numbers: handle, offset, name length and chunk length.
+static_assert(SKF_WRITE_OVERHEAD >= 4 * sizeof(uint16_t), "SKF write overhead covers the four numbers");
+static_assert(SKF_WRITE_FIELD > SKF_WRITE_OVERHEAD, "SKF write field has room for name and data");
+
+// An array member is sent at its full size, whatever its text length, so each later number keeps a
+// fixed offset. Only an array binds to `value`: a member turned into a pointer does not compile.
+template <size_t N>
+SKFField& PutArray(SKFField* field, const uint8_t (&value)[N]) {
+  return field->bytes(value, N);
+}
+
+// Visits the size and the two rights words of a file record in wire order. createFile writes them
+// and getFileInfo reads them through this one list, so the two orders cannot drift apart. Stops at
+// the first word `visit` refuses and then answers false.
+template <typename Record, typename Visit>
+bool EachFileWord(Record& record, Visit visit) {
+  return visit(record.fileSize) && visit(record.readRights) && visit(record.writeRights);
+}
+
+// Cuts `total` bytes into chunks of `chunkSize` and calls send(field, done, chunk) for each: a total
+// of two and a half chunks takes three calls, the last for the remaining half. The field is empty at
+// every call, so no command carries the previous one's bytes. The first failure ends the transfer
+// and is returned.
+template <typename Send>
+VeskRet SendChunks(uint64_t total, uint64_t chunkSize, Send send) {
+  SKFField field;
+  for (uint64_t done = 0; done < total; done += chunkSize) {
+    field.clear();
+    const VeskRet ret = send(&field, done, std::min<uint64_t>(chunkSize, total - done));
+    if (ret != VESK_RET_OK) return ret;
+  }
+  return VESK_RET_OK;
+}
+
 }  // namespace
 
 VeskRet SKFAPI_Common::createApplication(Dev dev, Ctx ctx, const Struct_cosAPPLICATIONINFO* info) {
   VeskRet ret = ready(info != nullptr);
   if (ret != VESK_RET_OK) return ret;
   SKFField field;
-  // The name and both PINs are sent at their full array size, whatever their text length, so each
-  // later number keeps a fixed offset. The sizeof expressions depend on these members being
-  // arrays, and the order of the calls is the wire format.
-  field.bytes(info->applicationName, sizeof info->applicationName)
-      .bytes(info->adminPin, sizeof info->adminPin)
-      .be32(info->adminPinRetryCount)
-      .bytes(info->userPin, sizeof info->userPin)
+  // The order of the calls is the wire format.
+  PutArray(&field, info->applicationName);
+  PutArray(&field, info->adminPin).be32(info->adminPinRetryCount);
+  PutArray(&field, info->userPin)
       .be32(info->userPinRetryCount)
       .be32(info->createFileRights)
       .u8(info->infoByte1)
@@ -93,10 +133,11 @@
   SKFField field;
   // The whole name array is sent, followed by 12 bytes for the size and the two rights words. The
   // application handle travels in the command parameters instead.
-  field.bytes(attr->fileName, sizeof attr->fileName)
-      .be32(attr->fileSize)
-      .be32(attr->readRights)
-      .be32(attr->writeRights);
+  PutArray(&field, attr->fileName);
+  EachFileWord(*attr, [&field](uint32_t word) {
+    field.be32(word);
+    return true;
+  });
   return run(dev, ctx, skf::kCreateFile, High(app), Low(app), &field, nullptr);
 }
 
@@ -121,10 +162,8 @@
   field.bytes(name, length);
   return runRecord(dev, ctx, skf::kGetFileInfo, High(app), Low(app), &field, info,
                    [](SKFReplyReader& data, _COSAPI_SKF_FileInfo& record) {
-                     // Needs 12 bytes, in the same order of size, read rights and write rights
-                     // that createFile sends.
-                     return data.be32(&record.fileSize) && data.be32(&record.readRights) &&
-                            data.be32(&record.writeRights);
+                     // Needs 12 bytes, in the order createFile sends them.
+                     return EachFileWord(record, [&data](uint32_t& word) { return data.be32(&word); });
                    });
 }
 
@@ -144,30 +183,20 @@
   ret = CheckFileSpan(offset, size);
   if (ret != VESK_RET_OK) return ret;
 
-  SKFField field;
-  // One command per chunk: a size of two and a half chunks takes three commands, the last asking
-  // for the remaining half.
-  for (uint64_t done = 0; done < size; done += SKF_READ_CHUNK) {
-    const uint64_t chunk = std::min<uint64_t>(SKF_READ_CHUNK, size - done);
-    // The field is reused, so without clearing it each command would still carry the previous
-    // one's bytes.
-    field.clear();
-    // The casts lose nothing: CheckFileSpan keeps offset + done at or below 0xFFFF and CheckName
-    // bounds nameLen. SKF_READ_CHUNK must itself stay within 16 bits.
-    field.be16(app)
+  // A failure part way leaves the chunks read so far in out, so its content must not be used
+  // unless the call succeeds.
+  return SendChunks(size, SKF_READ_CHUNK, [&](SKFField* field, uint64_t done, uint64_t chunk) -> VeskRet {
+    field->be16(app)
         .be16(static_cast<uint16_t>(offset + done))
         .be16(static_cast<uint16_t>(chunk))
         .be16(static_cast<uint16_t>(nameLen))
         .bytes(name, nameLen);
     CmdSet_UKeyEx reply;
-    ret = run(dev, ctx, skf::kReadFile, 0, 0, &field, &reply, size);
-    // A failure part way leaves the chunks read so far in out, so its content must not be used
-    // unless the call succeeds.
-    if (ret != VESK_RET_OK) return ret;
+    const VeskRet sent = run(dev, ctx, skf::kReadFile, 0, 0, field, &reply, size);
+    if (sent != VESK_RET_OK) return sent;
     // A short chunk is refused; bytes beyond the chunk are not taken.
-    if (!SKF_ReplyData(reply).bytes(out + done, chunk)) return VESK_RET_RECEIVE_DATA_INVALID;
-  }
-  return VESK_RET_OK;
+    return SKF_ReplyData(reply).bytes(out + done, chunk) ? VESK_RET_OK : VESK_RET_RECEIVE_DATA_INVALID;
+  });
 }
 
 VeskRet SKFAPI_Common::writeFile(Dev dev, Ctx ctx, u16 app, size_t offset, cbytes name, size_t nameLen, cbytes data,
@@ -181,26 +210,19 @@
   ret = CheckFileSpan(offset, dataLen);
   if (ret != VESK_RET_OK) return ret;
 
-  // Name and data share one field, so each extra name byte costs a data byte per command. The
-  // overhead has to cover the four 2-byte numbers sent with each chunk: handle, offset, name
-  // length and chunk length.
+  // Name and data share one field, so each extra name byte costs a data byte per command.
   const uint64_t chunkSize = SKF_WRITE_FIELD - SKF_WRITE_OVERHEAD - nameLen;
-  SKFField field;
-  for (uint64_t done = 0; done < dataLen; done += chunkSize) {
-    const uint64_t chunk = std::min<uint64_t>(chunkSize, dataLen - done);
-    field.clear();
+  // Chunks sent before a failure are not undone here, so an error can leave the file partly
+  // written.
+  return SendChunks(dataLen, chunkSize, [&](SKFField* field, uint64_t done, uint64_t chunk) -> VeskRet {
     // The layout differs from readFile: the chunk length comes after the name, directly before the
     // data it counts.
-    field.be16(app)
+    field->be16(app)
         .be16(static_cast<uint16_t>(offset + done))
         .be16(static_cast<uint16_t>(nameLen))
         .bytes(name, nameLen)
         .be16(static_cast<uint16_t>(chunk))
         .bytes(data + done, chunk);
-    ret = run(dev, ctx, skf::kWriteFile, 0, 0, &field, nullptr);
-    // Chunks sent before a failure are not undone here, so an error can leave the file partly
-    // written.
-    if (ret != VESK_RET_OK) return ret;
-  }
-  return VESK_RET_OK;
-}
+    return run(dev, ctx, skf::kWriteFile, 0, 0, field, nullptr);
+  });
+}
